The text codec tests spell out the stored forms of a text by hand. The long-text test grows three byte vectors in step inside one loop, so the character pattern, the FF FE mark and the zero high bytes are tangled together. The Windows-1252 checks each repeat the code page number. Make the tests state each stored form once and build each long text from one sequence of characters, with every current input and expectation kept.

LongTextsDecodeLikeShortOnes checks that one text decodes to the same string from three stored forms: compressed Jet 4, plain UCS-2 and Windows-1252. Today its inner loop builds all three at once. It pushes c onto compressed, inserts c and a zero into plain, pushes c onto cp1252, and also extends expected. The rule for each encoding is therefore mixed with the rule that chooses the characters. A reader has to check three containers to see that they hold the same text.

There is a smaller repetition beside it. Jet 4 decoding already has a short wrapper, jet4, but the Windows-1252 checks call jet::decode_code_page with 1252 each time: once in Cp1252UndefinedBytesReadAsC1Controls and twice in the long-text test. I want a matching cp1252 wrapper, so that both decoders read the same way in the assertions. The local vector named cp1252 then has to go, because it would hide the function, and it becomes redundant anyway.

For the encodings I add two small functions, compressed and plain, which take the characters as bytes and return the stored form. This works because every character in the long text fits in one byte, and its Windows-1252 byte equals its code point: the text consists of lowercase letters and 0xF1. The character vector is thus already the Windows-1252 form and can be passed to cp1252 directly. A single encoder with a mode argument would be shorter, but jet4(compressed(chars)) says at the assertion which form is under test. I also leave the byte sequences in the Jet 4 case table as literals, because there the exact bytes are the subject of the test.

With n equal to 10, the loop yields a, b, c, 0xF1, e, f, g, h, i, j, since only i equal to 3 meets the i % 7 == 3 condition. The present lines produce 12 compressed bytes, 20 plain bytes and 10 Windows-1252 bytes, and expected is the 11-byte string abc, C3 B1, efghij. In the new lines chars holds those 10 bytes, compressed(chars) puts FF FE in front to give 12, and plain(chars) follows each with a zero to give 20. The decoders receive identical input. Likewise, the undefined-byte test still passes 80 81 F1 9D and expects the same nine bytes.

One limit needs a comment. In the compressed form a zero byte switches to UCS-2, as the case with the bytes 0x3A, 0x04 between two zeros shows, so compressed is only right for characters from 01 to FF. The long text never contains a zero, so the helper is safe here, but someone could reuse it later with other data. The helper for the plain form has no such problem with zero, although it too covers just characters up to FF.

The assertions themselves must stay as strong as they are. All five lengths remain, each of the four comparisons still reports n on failure, and the run of z bytes is still checked separately, because pure ASCII probably takes its own route in the decoder. The wrapper takes its vector by value like jet4, which costs an extra copy of at most 70000 bytes per call and does not matter in a test.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string jet4(std::vector<uint8_t> b) { return jet::decode_jet4_text(b); }
+std::string cp1252(std::vector<uint8_t> b) { return jet::decode_code_page(b, 1252); }
+
+// The compressed Jet 4 form of characters 01 to FF (a zero would switch to UCS-2).
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& chars) {
+  std::vector<uint8_t> b = {0xFF, 0xFE};
+  b.insert(b.end(), chars.begin(), chars.end());
+  return b;
+}
+
+// The plain UCS-2 LE form of characters up to FF.
+std::vector<uint8_t> plain(const std::vector<uint8_t>& chars) {
+  std::vector<uint8_t> b;
+  for (const uint8_t c : chars) b.insert(b.end(), {c, 0});
+  return b;
+}
 
 TEST(TextCodec, Jet4CompressedAndPlain) {
   struct Case {
@@ -30,27 +45,23 @@
 }
 
 TEST(TextCodec, Cp1252UndefinedBytesReadAsC1Controls) {
-  std::vector<uint8_t> b = {0x80, 0x81, 0xF1, 0x9D};
-  EXPECT_EQ(jet::decode_code_page(b, 1252), "\xE2\x82\xAC\xC2\x81\xC3\xB1\xC2\x9D");
+  EXPECT_EQ(cp1252({0x80, 0x81, 0xF1, 0x9D}), "\xE2\x82\xAC\xC2\x81\xC3\xB1\xC2\x9D");
 }
 
 // Texts longer than the decoder's stack buffer take another path; both must agree.
 TEST(TextCodec, LongTextsDecodeLikeShortOnes) {
   for (size_t n : {10u, 340u, 341u, 1000u, 70000u}) {
-    std::vector<uint8_t> compressed = {0xFF, 0xFE}, plain, cp1252;
+    std::vector<uint8_t> chars;  // each byte is both the code point and its cp1252 byte
     std::string expected;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t c = i % 7 == 3 ? 0xF1 : static_cast<uint8_t>('a' + i % 26);  // some n-tildes
-      compressed.push_back(c);
-      plain.insert(plain.end(), {c, 0});
-      cp1252.push_back(c);
+      chars.push_back(c);
       expected += c == 0xF1 ? "\xC3\xB1" : std::string(1, static_cast<char>(c));
     }
-    EXPECT_EQ(jet4(compressed), expected) << n;
-    EXPECT_EQ(jet4(plain), expected) << n;
-    EXPECT_EQ(jet::decode_code_page(cp1252, 1252), expected) << n;
-    const std::vector<uint8_t> ascii(n, 'z');
-    EXPECT_EQ(jet::decode_code_page(ascii, 1252), std::string(n, 'z')) << n;
+    EXPECT_EQ(jet4(compressed(chars)), expected) << n;
+    EXPECT_EQ(jet4(plain(chars)), expected) << n;
+    EXPECT_EQ(cp1252(chars), expected) << n;
+    EXPECT_EQ(cp1252(std::vector<uint8_t>(n, 'z')), std::string(n, 'z')) << n;
   }
 }
 
